The datagram benchmarks time the cipher only when every sealed payload reaches the receiver. A receiver also has to skip ahead over the keystream of lost datagrams, up to 65536 bytes, and no benchmark shows what that costs. Sealing is also timed together with opening, so the receiver's share of a successful exchange cannot be read off. Please let the benchmarks report the opening of a 328-byte and an 8136-byte datagram without the sender's work, with nothing lost, after one lost datagram of the same size, and at the furthest allowed skip. Existing benchmarks keep their names and inputs.

BM_SealOpen gives tx and rx the same key block and, as its comment says, has one datagram sealed by the sender and opened by the receiver. Both ciphers start at position 0 and advance together, so the receiver always finds the next datagram exactly at its own position. The skip over lost bytes, which DatagramCipher documents as part of normal receiving, is therefore not exercised there. The time also covers both directions of work, so a slowdown in open cannot be told from one in seal.

The other datagram benchmark nearby, BM_OpenRefusedTag, times only the tag check, because a forged datagram is refused before any keystream is made. What is missing is a successful open on its own, with the number of lost bytes as a parameter. With that number at zero it gives the plain receiving cost, and larger values show what the skip adds to it.

The difficulty is that a successful open moves the receiver forward, and a second open of the same bytes is then a replay that gets refused. Sealing a new datagram in every iteration would bring the sender back into the measurement. Pausing the timer around the seal is possible, but PauseTiming and ResumeTiming have a cost of their own that is significant next to a 328-byte payload. DatagramCipher is copy-assignable and holds only a small fixed state, so I keep a const cipher at the starting position and assign it to rx before each open. That assignment is timed, but it is only a small member copy. I keep rx outside the loop, because its destructor overwrites the key fields and would otherwise run in every iteration.

To create the gap, the sender seals filler that is never delivered. A single payload is limited to 32768 bytes, so a gap of 65536 bytes has to be sealed in pieces. For the arguments 8136 and 65536, the setup seals two fillers of 32768 bytes, and then the real datagram, which occupies 8152 bytes with its overhead and starts at position 65536. For 328 and 328, there is one filler of 328 bytes, and the real datagram is 344 bytes long and starts at position 328. With zero lost bytes the filler loop does not run at all, and the datagram starts at position 0. Under the present code, BM_SealOpen at 328 has only that last situation for the receiver, and it times the seal as well.

The largest gap deliberately equals max_skip, which the header describes as the furthest a datagram may lie ahead. If open refused the datagram there, the loop would quietly time a refusal and report a very good figure. I therefore open the datagram once before the timed loop and stop with SkipWithError unless the returned length equals the plaintext length. This check stays outside the measurement, and it also covers sizes that someone adds later.

Throughput counts only the delivered plaintext, the same convention BM_SealOpen uses. The rate should therefore fall as the gap grows, which is the effect I want to see. After 65536 lost bytes the receiver passes over 8192 keystream blocks of 8 bytes, while a 328-byte payload needs only 41. I add a sentence to the yardstick comment for this, since its account of the floor otherwise leaves out the skipped blocks. I do not state the price of a skipped block there. It is probably lower than that of a block whose output is used, because the header says the skip does not produce the bytes, but that is for the measurement to show.

Both benchmarks need ciphers under the same fixed key block, so I move that setup out of BM_SealOpen into a small helper that returns an initialised cipher. The key words and the starting position stay the same, so BM_SealOpen still measures the same work under the same name.

The new results carry named arguments for payload length and lost bytes, because two bare numbers in a benchmark name are easy to confuse. There is no separate test to write, as the check before the loop pins down that the datagram opens at its full length for each listed pair. The filler split uses std::min, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // Symmetric primitives that run on every datagram or handshake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/datagram_cipher.h"
@@ -16,6 +17,15 @@
   return b;
 }
 
+// A cipher at position 0 under a fixed key block; two of them make the two ends of one direction.
+olm::DatagramCipher keyed_cipher() {
+  uint32_t key_block[18];
+  for (int i = 0; i < 18; ++i) key_block[i] = 0x9E3779B9u * uint32_t(i + 1);
+  olm::DatagramCipher cipher;
+  cipher.init(key_block);
+  return cipher;
+}
+
 void BM_PoolMix(benchmark::State& state) {
   const auto data = pattern(size_t(state.range(0)));
   for (auto _ : state) olm::pool_mix(data.data(), data.size());
@@ -25,11 +35,7 @@
 
 // One datagram sealed by the sender and opened by the receiver.
 void BM_SealOpen(benchmark::State& state) {
-  uint32_t key_block[18];
-  for (int i = 0; i < 18; ++i) key_block[i] = 0x9E3779B9u * uint32_t(i + 1);
-  olm::DatagramCipher tx, rx;
-  tx.init(key_block);
-  rx.init(key_block);
+  olm::DatagramCipher tx = keyed_cipher(), rx = keyed_cipher();
   const auto plain = pattern(size_t(state.range(0)));
   std::vector<uint8_t> sealed(plain.size() + olm::DatagramCipher::overhead), out(plain.size());
   for (auto _ : state) {
@@ -39,6 +45,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SealOpen)->Arg(328)->Arg(8136);
+
+// The receiver alone: one datagram opened after skipping the keystream of the bytes lost before it.
+// Assigning the starting state lets the same datagram be opened again in every iteration.
+void BM_OpenAfterLoss(benchmark::State& state) {
+  const auto plain = pattern(size_t(state.range(0)));
+  const auto lost = pattern(olm::DatagramCipher::max_payload);
+  std::vector<uint8_t> sealed(lost.size() + olm::DatagramCipher::overhead), out(plain.size());
+  olm::DatagramCipher tx = keyed_cipher(), rx;
+  const olm::DatagramCipher start = tx;
+  // Sealed but never delivered: this only moves the sender ahead.
+  for (size_t left = size_t(state.range(1)); left > 0;) {
+    const size_t n = std::min(left, lost.size());
+    tx.seal(sealed.data(), sealed.size(), lost.data(), n);
+    left -= n;
+  }
+  const size_t sealed_len = tx.seal(sealed.data(), sealed.size(), plain.data(), plain.size());
+  rx = start;
+  if (rx.open(out.data(), out.size(), sealed.data(), sealed_len) != plain.size()) {
+    state.SkipWithError("the receiver refused the datagram");
+    return;
+  }
+  for (auto _ : state) {
+    rx = start;
+    benchmark::DoNotOptimize(rx.open(out.data(), out.size(), sealed.data(), sealed_len));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenAfterLoss)
+    ->ArgNames({"len", "lost"})
+    ->Args({328, 0})
+    ->Args({328, 328})
+    ->Args({328, int64_t(olm::DatagramCipher::max_skip)})
+    ->Args({8136, 0})
+    ->Args({8136, 8136})
+    ->Args({8136, int64_t(olm::DatagramCipher::max_skip)});
 
 // The tag check alone: a forged datagram is refused before any keystream is made.
 void BM_OpenRefusedTag(benchmark::State& state) {
@@ -80,6 +121,7 @@
 // Yardsticks: the building blocks whose serial chains set the floor of the calls above.
 // pool_mix(4) = 4 shift-mixes + one 8-round XXTEA over 256 words; a keystream block = one 20-round
 // XXTEA over 8 words + one IDEA with its key schedule; a tag = one XTEA-66 per 8 bytes + one IDEA.
+// Opening after a loss also passes over one keystream block per 8 lost bytes.
 void BM_Yardstick_Xxtea256x8(benchmark::State& state) {
   uint32_t w[256] = {}, k[4] = {1, 2, 3, 4};
   for (auto _ : state) {
